The dialog tests cover only one failing step of Execute, the load. An error in the modal step, while saving or while cancelling goes unchecked, although that is where a half-finished edit could reach the user's object. Each of these four failures should give false, one report, an untouched object and a dialog that still works afterwards. Please also cover a dialog confirmed by a result other than mrOk, Execute without an object, closing through the window, and the close request itself. The second round of the real modal loop should check its steps too, and existing checks must stay as strict.

The helper dialog has a single switch for errors, the bool RaiseInLoad. LoadFromData logs its line and throws before calling the base class when the switch is set. SaveToData logs and calls the base class, CancelData only logs, and ExecModal simply returns what the Modal function or the real loop answers. So the error test can only describe a run that ends before the user has done anything.

That is the least dangerous of the possible failures. When load throws, there is no temporary copy yet, so the object can hardly be damaged. An error after the copy has been edited is more interesting, because then there is something that could leak into the object. TNLCustomDialog documents that an error on the way gives false, goes to the application's exception handler and still finishes, and that promise is not limited to loading.

I could add one bool per step, in the style of RaiseInLoad, but four flags would allow combinations that no test wants, and each override would repeat the same condition. A single QString named RaiseIn, holding the name of the failing step, is smaller and lets a test loop over the steps. An empty RaiseIn matches no step, so a dialog that leaves it alone behaves as it does now.

Two small private helpers carry this. RaiseIfDue throws an Exception whose text contains the step's name, and Step logs the name before calling RaiseIfDue. Load, save and cancel go through Step. As in the present load override, the throw comes after the log line and before any base call, so the log shows that the step was reached while the base class has done nothing in it.

The modal step needs different treatment. It has no log line today, and the expected logs in the other cases rely on that, so ExecModal calls RaiseIfDue without logging. I place the call after the answer has been obtained. By then the scripted user has already edited the copy, which makes this a failure with unsaved work in TempData and not merely a second version of the load failure.

The scripted user currently lives as a lambda inside the cancel and confirm test. It checks that the copy is a TNLAddress holding Neustadt, sets it to Altstadt and returns the answer. The error test and the test for another confirming result need exactly the same behaviour, so I move it into the fixture as EditAndAnswer. Its two checks move along unchanged, and the cancel and confirm test loses nothing.

The error test then becomes a table of step, answer and expected log. Take the row for save with the answer mrOk. The copy is edited to Altstadt, SaveToData logs save and throws before the base class writes anything, and the log reads load, save, finish. Execute gives false, the address still holds Neustadt, and the report list holds the single text "Fehler in save". With the present helper this run cannot be set up at all, because SaveToData has no way to fail.

The row for cancel needs the answer mrCancel, since otherwise that step is never reached, and its log is load, cancel, finish. The rows for load and modal both expect load, finish: neither save nor cancel follows an error that comes before them. That matches what the present test already pins for load. For the modal step I infer it from the documented sequence, in which save or cancel is chosen by the modal result, and an exception yields none.

Each round clears the log and the report list first, so the check for one report really means one report per failure. TempData and Data must be null after each round, because finishing is what frees the copy and forgets the object. After the loop I run the same dialog once more without an error and expect true and Altstadt. This pins down that a failure does not leave the dialog unusable.

The report text changes from "Klonen fehlgeschlagen" to one that names the step. The old text would be misleading for save or cancel, and naming the step proves that the reported exception is the one thrown there. The comparison remains an exact one on the whole list, so the check is as strict as before.

Which answer confirms is configurable through SetDefaultModalResult, so I add a case with a number of its own, 100. With that setting mrOk has to count as a cancel: the log is load, cancel, finish and the address keeps Neustadt. The answer 100 then saves and the address becomes Altstadt. An implementation that compared with mrOk directly would fail both halves. Execute without an object gets a short case as well: load and save still run, but both Data and TempData are null in the modal step, and the run succeeds without a report.

In the real loop, the second round uses reject and checks only the return value and ModalResult. A false from Execute could equally come from an error, so the round should also compare the log and make sure that nothing was reported. I run it for reject and for the window's close, because QDialog turns a close of a visible dialog into reject. Both should log load, updMain, updButtons, cancel, finish while CanClose is false. Clearing the log before each round matters here, as the first Execute has already filled it.

FormCloseQuery deserves a direct case, because the loop only shows its effect. With CanClose false, mrNone and mrCancel must be allowed and mrOk refused; with CanClose true, mrOk is allowed too. I set the number with QDialog's setResult, which stores it without making a close request of its own. I set mrOk again before the last query, so the case does not depend on whether a refusal resets the result.

I leave out an error inside the finishing step. The documentation says that finishing always happens, but not what follows when it fails itself, and a test should not invent that rule. I also adjust the opening comment so that it says which steps can be made to fail. All of this stays within the tests, and the dialog class itself needs no change.

@@ -4,7 +4,8 @@
  * logged step, so one comparison checks both which steps ran and their order. Dialog tests either
  * replace the modal step with a function or run the real loop and act on the dialog from a timer
  * queued before Execute blocks. The fixture also collects reported exceptions, which lets a test
- * tell a failure from a plain cancel.
+ * tell a failure from a plain cancel. The load, modal, save and cancel steps can each be made to
+ * fail by name.
  */
 #include "nlib/ui/TNLCustomDialog.h"
 #include "nlib/ui/TNLCustomFrame.h"
@@ -54,7 +55,8 @@
     QStringList Log;
     bool Skip = false;
     bool CanClose = true;
-    bool RaiseInLoad = false;
+    // The step that fails: load, modal, save or cancel. Empty for a run without an error.
+    QString RaiseIn;
     // Left empty, the base class runs its real modal loop. When set, its return value is what
     // ExecModal answers, so no window is needed.
     std::function<int(TScriptDialog&)> Modal;
@@ -70,19 +72,17 @@
     bool SkipDialog() override { return Skip; }
     void LoadFromData() override
     {
-        Log << u"load"_qs;
-        // Thrown before the base call, so the base class has not loaded anything when Execute
-        // meets the error.
-        if (RaiseInLoad)
-            throw Exception(u"Klonen fehlgeschlagen"_qs);
+        // A failing step throws before the base call, so the base class has not loaded (or saved)
+        // anything when Execute meets the error.
+        Step(u"load"_qs);
         TNLCustomDialog::LoadFromData();
     }
     void SaveToData() override
     {
-        Log << u"save"_qs;
+        Step(u"save"_qs);
         TNLCustomDialog::SaveToData();
     }
-    void CancelData() override { Log << u"cancel"_qs; }
+    void CancelData() override { Step(u"cancel"_qs); }
     void FinishExecute() override
     {
         Log << u"finish"_qs;
@@ -91,12 +91,47 @@
     bool CanCloseOK() override { return CanClose; }
 
 protected:
-    int ExecModal() override { return Modal ? Modal(*this) : TNLCustomDialog::ExecModal(); }
+    int ExecModal() override
+    {
+        const int answer = Modal ? Modal(*this) : TNLCustomDialog::ExecModal();
+        // Raised only now, so the copy has already been edited when the modal step fails. The step
+        // itself is not logged.
+        RaiseIfDue(u"modal"_qs);
+        return answer;
+    }
+
+private:
+    void RaiseIfDue(const QString& step) const
+    {
+        if (step == RaiseIn)
+            throw Exception(u"Fehler in "_qs + step);
+    }
+    // Logging first shows that a failing step was reached.
+    void Step(const QString& step)
+    {
+        Log << step;
+        RaiseIfDue(step);
+    }
 };
 
 class CustomDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { Address.SetOrt(u"Neustadt"_qs); }
+
+    // Plays the user: the function checks that the copy starts with the object's content, edits
+    // only the copy and then gives the answer.
+    static std::function<int(TScriptDialog&)> EditAndAnswer(TModalResult answer)
+    {
+        return [answer](TScriptDialog& d) -> int {
+            auto* temp = dynamic_cast<TNLAddress*>(d.TempData());
+            EXPECT_NE(temp, nullptr);
+            if (temp) {
+                EXPECT_EQ(temp->Ort(), u"Neustadt"_qs);
+                temp->SetOrt(u"Altstadt"_qs);
+            }
+            return answer;
+        };
+    }
 
     TScriptDialog Dialog;
     TNLAddress Address;
@@ -174,17 +209,8 @@
     for (const TModalResult answer : {mrCancel, mrOk}) {
         SCOPED_TRACE(answer);
         Dialog.Log.clear();
-        // Plays the user: it checks that the copy starts with the object's content and then edits
-        // only the copy. With mrCancel the address keeps Neustadt, with mrOk it becomes Altstadt.
-        Dialog.Modal = [answer](TScriptDialog& d) {
-            auto* temp = dynamic_cast<TNLAddress*>(d.TempData());
-            EXPECT_NE(temp, nullptr);
-            if (temp) {
-                EXPECT_EQ(temp->Ort(), u"Neustadt"_qs);
-                temp->SetOrt(u"Altstadt"_qs);
-            }
-            return answer;
-        };
+        // With mrCancel the address keeps Neustadt, with mrOk it becomes Altstadt.
+        Dialog.Modal = EditAndAnswer(answer);
         EXPECT_EQ(Dialog.Execute(&Address), answer == mrOk);
         EXPECT_EQ(Address.Ort(), answer == mrOk ? u"Altstadt"_qs : u"Neustadt"_qs);
         EXPECT_EQ(Dialog.Log, (QStringList{u"load"_qs, answer == mrOk ? u"save"_qs : u"cancel"_qs, u"finish"_qs}));
@@ -197,14 +223,73 @@
     EXPECT_TRUE(Reported.isEmpty());
 }
 
-TEST_F(CustomDialogTest, AnErrorGivesFalseOneReportAndStillFinishes)
-{
-    Dialog.RaiseInLoad = true;
+TEST_F(CustomDialogTest, AnotherDefaultModalResultConfirmsInPlaceOfOk)
+{
+    // A number of the dialog's own, different from mrOk and mrCancel.
+    constexpr TModalResult cOwnResult = 100;
+    Dialog.SetDefaultModalResult(cOwnResult);
+    // mrOk is now a result like any other and cancels.
+    Dialog.Modal = EditAndAnswer(mrOk);
     EXPECT_FALSE(Dialog.Execute(&Address));
-    // After a failed load neither save nor cancel runs, only the finishing step. The exception
-    // does not leave Execute; it arrives once in the report list.
-    EXPECT_EQ(Dialog.Log, (QStringList{u"load"_qs, u"finish"_qs}));
-    EXPECT_EQ(Reported, QStringList{u"Klonen fehlgeschlagen"_qs});
+    EXPECT_EQ(Address.Ort(), u"Neustadt"_qs);
+    EXPECT_EQ(Dialog.Log, (QStringList{u"load"_qs, u"cancel"_qs, u"finish"_qs}));
+
+    Dialog.Log.clear();
+    Dialog.Modal = EditAndAnswer(cOwnResult);
+    EXPECT_TRUE(Dialog.Execute(&Address));
+    EXPECT_EQ(Address.Ort(), u"Altstadt"_qs);
+    EXPECT_EQ(Dialog.Log, (QStringList{u"load"_qs, u"save"_qs, u"finish"_qs}));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(CustomDialogTest, WithoutAnObjectTheStepsRunButThereIsNoCopy)
+{
+    Dialog.Modal = [](TScriptDialog& d) -> int {
+        EXPECT_EQ(d.Data(), nullptr);
+        EXPECT_EQ(d.TempData(), nullptr);
+        return mrOk;
+    };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Log, (QStringList{u"load"_qs, u"save"_qs, u"finish"_qs}));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(CustomDialogTest, AnErrorInAStepGivesFalseOneReportAndStillFinishes)
+{
+    struct TCase {
+        QString Step;
+        TModalResult Answer;
+        QStringList Log;
+    };
+    // After a failed load or modal step neither save nor cancel runs, only the finishing step.
+    const TCase cases[] = {
+        {u"load"_qs, mrOk, {u"load"_qs, u"finish"_qs}},
+        {u"modal"_qs, mrOk, {u"load"_qs, u"finish"_qs}},
+        {u"save"_qs, mrOk, {u"load"_qs, u"save"_qs, u"finish"_qs}},
+        {u"cancel"_qs, mrCancel, {u"load"_qs, u"cancel"_qs, u"finish"_qs}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step.toStdString());
+        Dialog.Log.clear();
+        Reported.clear();
+        Dialog.RaiseIn = c.Step;
+        Dialog.Modal = EditAndAnswer(c.Answer);
+        EXPECT_FALSE(Dialog.Execute(&Address));
+        EXPECT_EQ(Dialog.Log, c.Log);
+        // The exception does not leave Execute; it arrives once in the report list.
+        EXPECT_EQ(Reported, QStringList{u"Fehler in "_qs + c.Step});
+        EXPECT_EQ(Address.Ort(), u"Neustadt"_qs);
+        EXPECT_EQ(Dialog.TempData(), nullptr);
+        EXPECT_EQ(Dialog.Data(), nullptr);
+    }
+
+    // The failures leave nothing behind: the same dialog still edits and saves.
+    Dialog.RaiseIn.clear();
+    Reported.clear();
+    Dialog.Modal = EditAndAnswer(mrOk);
+    EXPECT_TRUE(Dialog.Execute(&Address));
+    EXPECT_EQ(Address.Ort(), u"Altstadt"_qs);
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 TEST_F(CustomDialogTest, TheRealModalLoopRefusesConfirmingWhileCanCloseOKIsFalse)
@@ -230,9 +315,39 @@
 
     // Any other result closes also while confirming is refused.
     Dialog.CanClose = false;
-    QTimer::singleShot(0, &Dialog, [&] { Dialog.reject(); });
-    EXPECT_FALSE(Dialog.Execute(&Address));
-    EXPECT_EQ(Dialog.ModalResult(), mrCancel);
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow);
+        Dialog.Log.clear();
+        QTimer::singleShot(0, &Dialog, [&] {
+            // close() is what the window's close button does.
+            if (byWindow)
+                Dialog.close();
+            else
+                Dialog.reject();
+        });
+        EXPECT_FALSE(Dialog.Execute(&Address));
+        EXPECT_EQ(Dialog.ModalResult(), mrCancel);
+        EXPECT_EQ(Dialog.Log,
+                  (QStringList{u"load"_qs, u"updMain"_qs, u"updButtons"_qs, u"cancel"_qs, u"finish"_qs}));
+    }
+    // An error would have answered false as well.
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(CustomDialogTest, TheCloseRequestAsksCanCloseOKForTheDefaultResultAlone)
+{
+    Dialog.CanClose = false;
+    // setResult only stores the number; it makes no close request of its own.
+    for (const TModalResult other : {mrNone, mrCancel}) {
+        SCOPED_TRACE(other);
+        Dialog.setResult(other);
+        EXPECT_TRUE(Dialog.FormCloseQuery());
+    }
+    Dialog.setResult(mrOk);
+    EXPECT_FALSE(Dialog.FormCloseQuery());
+    Dialog.CanClose = true;
+    Dialog.setResult(mrOk);
+    EXPECT_TRUE(Dialog.FormCloseQuery());
 }
 
 TEST_F(CustomDialogTest, ButtonsRefreshAfterMainAndEveryLowerNumber)
